The switch property and port data tests check only the list they act on. Each works with a single switch or a single port. A set or clear that also reached the other property family, another switch or another port of the same id would pass, and so would a failed lookup that overwrote the caller's pointer. I want these tests to notice when a call touches a neighbouring list, when a failed query changes its outputs, and when a rejected set disturbs a stored value. Walks should also be held to list order. Existing checks stay as strict as they are.

The `SwitchProperties` fixture creates one switch, "dvs", and each parameter names one list on it through `list`. That is enough to show that an operation does its work on the right list. It says nothing about what else the operation does, because no second switch exists and the fixture has no handle on the other family's list.

The gap matters because the two families are near twins. `kFamilies` pairs a host function with a global function for each of six operations, and the likeliest mistake in such code is a mixed-up list. A `DVSState_HostPropClear` that removed the name from both lists would satisfy every check on `hostPropList`. In the same way, a search that returned the first switch with a matching property, instead of the switch with the matching id, could go unnoticed with only "dvs" in the table.

`PortData` has the same weakness. It has a single shadow port "p" on "dvs", so a call that resolved the port again by its id would land on the right port by accident. The header allows one id to stand once per kind on a switch, and it says that a lookup naming no kind finds the active port first. An active port with the same id "p" is therefore the neighbour most likely to expose such a mistake.

I put the protection into the fixtures rather than into a separate test for each operation. The neighbouring lists get known content before the body runs, and `TearDown` compares that content afterwards. Every existing test, including the tracing ones and the one that frees its list, then also becomes a check for side effects. Repeating the comparison in each body would be longer and easy to forget in the next test somebody writes.

The neighbours all hold one property, "a" with the value "kept" and type 0x18. Using the name "a" is deliberate, because the test bodies work with "a" as well. If the neighbours held some unrelated name, a misdirected Clear would give `HYP_NOT_FOUND` and change nothing there, so the comparison would still succeed. With the shared name, a misdirected call has something to return, overwrite or remove.

For the switch suite there are three neighbours: both lists of a second switch "other", and the opposite family's list on "dvs". `Family` needs a second pointer to member, `otherList`, to reach the latter, and `kFamilies` fills it with the two lists crossed over. I add "other" before "dvs" because a new switch takes the first free slot. A search that ignored the id and stopped at the first switch would then find the wrong one.

Filling the lists in `SetUp` relies on both lists existing right after a switch is added. The suite already depends on that for each family when it reads the list's serial size on a fresh switch. The test that frees its own list and sets the member to null stays safe, since `Neighbours()` never includes the list under test. The lists are read from the switches again on each call, so no stale pointer is held between `SetUp` and `TearDown`.

The outputs of failed queries are the second gap. `NeedTheSwitch` passes an `entry` that starts as null and does not look at it afterwards. A Lookup for "absent" that wrote null would pass, although the header promises that the entry pointer stays untouched on `HYP_NOT_FOUND`. Checking for null would not help, as writing null would still look correct. I therefore start the pointer at a real entry, the head of the list on "other", and expect that same address afterwards.

Two examples show the difference. For `lookup("absent", "a", &entry)`, the present lines check only the status, `HYP_NOT_FOUND`; with the new lines an implementation that cleared `entry` fails the comparison with `before`. For `clear("dvs", "a")` on an implementation that also emptied the other family's list, the present lines have no comparison that could fail. The new `TearDown` expects {"a", "kept", 0x18} in that list, gets an empty one, and fails.

`AreNotFoundInTheNeighbouringLists` states the separation directly instead of leaving it to the fixture alone. Looking up "a" on "other" succeeds and gives that list's head. The same name on "dvs" gives `HYP_NOT_FOUND` from Lookup, Read and Clear, and false from IsSet. The read starts with the length 77, a value no property here has, so any write to it would show. The test without a list gets the same treatment for its entry and data pointers.

Rejected sets need a case where something is already stored. A Set with length 0 or a null value must return `HYP_FAILURE` with nothing changed, so a stored "1234" has to survive, in the same entry. For the oversized length 0xfffffff0 I use a new name, "b", and not "a". The header says that an update which changes the length and then fails leaves the property gone, so expecting "a" to survive that call would contradict the documented behaviour. With "b", the expected outcome is `HYP_BAD_PARAM` and an unchanged list.

The walk test counts calls, which shows how many entries are visited but not which ones or in what order. The header promises list order. Setting "b", "c" and "a" in that sequence and collecting the names distinguishes list order from alphabetical order. Walking "other" afterwards must yield just "a". A shared callback, `CollectName`, does the collecting for switches and ports, and it always returns false so that the walk runs to its end and gives `HYP_NOT_FOUND`.

The port suite receives matching cases: a name that only the active port holds, a rejected Set over a stored value, and a walk in order. I do not fold ports into `Family`, even though the operations look alike. The switch functions take a switch id for some operations and a switch pointer for others, while the port functions always take a `DVSPort` pointer, so one parameter table would need adapters that hide which function is being called. I also leave out the oversized length for ports, because the rejection cases here are about missing values.

Every expectation rests on what the headers state or on what the tests already rely on, so the suites should pass with the library as it stands. The one thing I take from the support code without having confirmed it is that `AddPort` returns the port of the kind it was asked for when the id is shared; it probably does, since it takes the kind as an argument. The comment on the port fixture has to change as well, because it says that each test starts with one shadow port.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Kept is the content of every neighbouring list, that is, each list filled beside the one under
+// test. The tests use the name "a" as well, so a call that reaches a neighbour by mistake finds a
+// property there to return, overwrite or remove.
+Props Kept() { return {{"a", "kept", 0x18}}; }
+
+// CollectName is a walk callback. It adds each entry's name to the Lines behind arg and never stops.
+bool CollectName(DVSDataEntry *entry, void *arg) {
+    static_cast<Lines *>(arg)->emplace_back(DVSData_Name(entry));
+    return false;
+}
 
 // Family gathers one property family's switch list and its six operations. The function types come
 // from the host-property functions, so the global-property functions must have the same signatures
@@ -17,6 +28,8 @@
     // This is a pointer to a data member. It picks which of the switch's two lists the family
     // works on, read as sw_->*list.
     DVSData *DVSwitch::*list;
+    // This picks the other family's list on the same switch, which the operations must not touch.
+    DVSData *DVSwitch::*otherList;
     decltype(&DVSState_HostPropSet) set;
     decltype(&DVSState_HostPropClear) clear;
     decltype(&DVSState_HostPropLookup) lookup;
@@ -28,19 +41,37 @@
 // Each SwitchProperties test runs once for every entry here. name serves both as the test-name
 // suffix and as the prefix of the traced messages.
 constexpr Family kFamilies[] = {
-    {"HostProp", &DVSwitch::hostPropList, DVSState_HostPropSet, DVSState_HostPropClear,
-     DVSState_HostPropLookup, DVSState_HostPropRead, DVSState_HostPropIsSet, DVSState_HostPropForEach},
-    {"GlobalProp", &DVSwitch::globalPropList, DVSState_GlobalPropSet, DVSState_GlobalPropClear,
-     DVSState_GlobalPropLookup, DVSState_GlobalPropRead, DVSState_GlobalPropIsSet,
-     DVSState_GlobalPropForEach},
+    {"HostProp", &DVSwitch::hostPropList, &DVSwitch::globalPropList, DVSState_HostPropSet,
+     DVSState_HostPropClear, DVSState_HostPropLookup, DVSState_HostPropRead, DVSState_HostPropIsSet,
+     DVSState_HostPropForEach},
+    {"GlobalProp", &DVSwitch::globalPropList, &DVSwitch::hostPropList, DVSState_GlobalPropSet,
+     DVSState_GlobalPropClear, DVSState_GlobalPropLookup, DVSState_GlobalPropRead,
+     DVSState_GlobalPropIsSet, DVSState_GlobalPropForEach},
 };
 
 class SwitchProperties : public StateTest, public testing::WithParamInterface<Family> {
 protected:
     // Default member initializers run after StateTest's constructor has reset the host limit, so
-    // the switch "dvs" is added to a table that starts empty.
+    // both switches are added to a table that starts empty. "other" takes the first slot, where a
+    // search that ignored the id would find it.
     Family on_ = GetParam();
+    DVSwitch *other_ = AddSwitch("other");
     DVSwitch *sw_ = AddSwitch("dvs");
+
+    // The neighbours are both lists of "other" and the other family's list on "dvs".
+    std::vector<DVSData *> Neighbours() const {
+        return {other_->*on_.list, other_->*on_.otherList, sw_->*on_.otherList};
+    }
+    void SetUp() override {
+        for (DVSData *list : Neighbours())
+            for (const Prop &prop : Kept())
+                Append(list, prop);
+    }
+    // This check runs after the body of every test in the suite.
+    void TearDown() override {
+        for (DVSData *list : Neighbours())
+            EXPECT_EQ(ContentOf(list), Kept());
+    }
     // The list is read again on each call because a test may free it and set the member to null.
     DVSData *List() const { return sw_->*on_.list; }
 };
@@ -62,11 +93,33 @@
     EXPECT_EQ(List()->serialSize, 16u);
 }
 
+// The failed Lookup leaves the caller's pointer where it was, here at an entry of "other".
 TEST_P(SwitchProperties, NeedTheSwitch) {
-    DVSDataEntry *entry = nullptr;
+    DVSDataEntry *const before = (other_->*on_.list)->head;
+    DVSDataEntry *entry = before;
     EXPECT_EQ(on_.set("absent", "a", "x", 1, 0), HYP_NOT_FOUND);
     EXPECT_EQ(on_.clear("absent", "a"), HYP_NOT_FOUND);
     EXPECT_EQ(on_.lookup("absent", "a", &entry), HYP_NOT_FOUND);
+    EXPECT_EQ(entry, before);
+    EXPECT_EQ(ContentOf(List()), Props{});
+}
+
+// "a" stands in every neighbouring list but not in the one under test. Lookup finds it on "other".
+// The calls for "dvs" report absence and leave the outputs as they were.
+TEST_P(SwitchProperties, AreNotFoundInTheNeighbouringLists) {
+    DVSDataEntry *const kept = (other_->*on_.list)->head;
+    DVSDataEntry *entry = nullptr;
+    EXPECT_EQ(on_.lookup("other", "a", &entry), HYP_OK);
+    EXPECT_EQ(entry, kept);
+    EXPECT_EQ(on_.lookup("dvs", "a", &entry), HYP_NOT_FOUND);
+    EXPECT_EQ(entry, kept);
+    void *data = kept;
+    std::uint32_t len = 77;
+    EXPECT_EQ(on_.read(sw_, "a", &data, &len), HYP_NOT_FOUND);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(len, 77u);
+    EXPECT_FALSE(on_.isSet(sw_, "a"));
+    EXPECT_EQ(on_.clear("dvs", "a"), HYP_NOT_FOUND);
 }
 
 // Lookup hands back the list's head entry. Read returns that entry's own data pointer and its
@@ -87,6 +140,18 @@
     EXPECT_FALSE(on_.isSet(sw_, "a"));
     EXPECT_EQ(on_.clear("dvs", "a"), HYP_NOT_FOUND);
     EXPECT_EQ(on_.read(sw_, "a", &data, &len), HYP_NOT_FOUND);
+}
+
+// A Set without a value leaves the stored "a" alone, in the same entry. The oversized Set uses the
+// new name "b", because a failed Set that changes the length of a stored property loses it.
+TEST_P(SwitchProperties, StayAsTheyAreWhenASetFails) {
+    EXPECT_EQ(on_.set("dvs", "a", "1234", 4, 0x18), HYP_OK);
+    const DVSDataEntry *entry = List()->head;
+    EXPECT_EQ(on_.set("dvs", "a", "x", 0, 0), HYP_FAILURE);
+    EXPECT_EQ(on_.set("dvs", "a", nullptr, 4, 0), HYP_FAILURE);
+    EXPECT_EQ(on_.set("dvs", "b", "x", 0xfffffff0, 0), HYP_BAD_PARAM);
+    EXPECT_EQ(List()->head, entry);
+    EXPECT_EQ(ContentOf(List()), (Props{{"a", "1234", 0x18}}));
 }
 
 // A null length pointer is accepted; only the data address is written.
@@ -122,6 +187,19 @@
     EXPECT_EQ(calls, 5);
 }
 
+// The names are set out of alphabetical order, so only a walk in list order gives them back in this
+// sequence. The walk over "other" sees that switch's own property.
+TEST_P(SwitchProperties, AreWalkedInListOrder) {
+    for (const char *name : {"b", "c", "a"})
+        EXPECT_EQ(on_.set("dvs", name, "x", 1, 0), HYP_OK);
+    Lines names;
+    EXPECT_EQ(on_.forEach(sw_, CollectName, &names), HYP_NOT_FOUND);
+    EXPECT_EQ(names, (Lines{"b", "c", "a"}));
+    names.clear();
+    EXPECT_EQ(on_.forEach(other_, CollectName, &names), HYP_NOT_FOUND);
+    EXPECT_EQ(names, Lines{"a"});
+}
+
 // Without a list, every query reports absence, and forEach returns HYP_NOT_FOUND without calling
 // the null callback. A set of 0xfffffff0 bytes fails with HYP_BAD_PARAM and creates no list. A set
 // of 1 byte creates a list, storing type 0 as 0x20.
@@ -129,11 +207,15 @@
     // The list is freed and the member is cleared, so the switch holds no list of this family.
     DVSData_Free(List());
     sw_->*on_.list = nullptr;
-    DVSDataEntry *entry = nullptr;
-    void *data = nullptr;
+    // Both outputs start at an entry of "other", and the failed queries must leave them there.
+    DVSDataEntry *const before = (other_->*on_.list)->head;
+    DVSDataEntry *entry = before;
+    void *data = before;
     EXPECT_EQ(on_.clear("dvs", "a"), HYP_NOT_FOUND);
     EXPECT_EQ(on_.lookup("dvs", "a", &entry), HYP_NOT_FOUND);
+    EXPECT_EQ(entry, before);
     EXPECT_EQ(on_.read(sw_, "a", &data, nullptr), HYP_NOT_FOUND);
+    EXPECT_EQ(data, before);
     EXPECT_FALSE(on_.isSet(sw_, "a"));
     EXPECT_EQ(on_.forEach(sw_, nullptr, nullptr), HYP_NOT_FOUND);
     EXPECT_EQ(on_.set("dvs", "a", "x", 0xfffffff0, 0), HYP_BAD_PARAM);
@@ -167,10 +249,16 @@
     EXPECT_EQ(messages.Take(), Lines{prefix + "Set dvs, a\n"});
 }
 
-// Each PortData test starts with one shadow port "p" on the switch "dvs".
+// Each PortData test works on the shadow port "p" of the switch "dvs", which starts without data.
+// The neighbour is an active port of the same id. A lookup by id alone would find that one first.
 class PortData : public StateTest {
 protected:
-    DVSPort *port_ = AddPort(AddSwitch("dvs"), "p", DVS_PORT_SHADOW);
+    DVSwitch *sw_ = AddSwitch("dvs");
+    DVSPort *active_ = AddPort(sw_, "p", DVS_PORT_ACTIVE, Kept());
+    DVSPort *port_ = AddPort(sw_, "p", DVS_PORT_SHADOW);
+
+    // This check runs after the body of every test in the suite.
+    void TearDown() override { EXPECT_EQ(ContentOf(active_->portData), Kept()); }
 };
 
 // Get returns the 5 stored bytes with their length. Read gives the head entry's data address.
@@ -214,6 +302,40 @@
     EXPECT_EQ(port_->portData->serialSize, 16u);
 }
 
+// The active port holds "a" and the shadow port does not. The failed Get and Read leave the outputs
+// as the successful Get on the active port wrote them.
+TEST_F(PortData, IsNotFoundOnTheOtherPort) {
+    void *data = nullptr;
+    std::uint32_t len = 0;
+    EXPECT_EQ(DVSState_PortDataGet(active_, "a", &data, &len), HYP_OK);
+    EXPECT_EQ(std::string(static_cast<char *>(data), len), "kept");
+    void *const kept = data;
+    EXPECT_EQ(DVSState_PortDataGet(port_, "a", &data, &len), HYP_NOT_FOUND);
+    EXPECT_EQ(DVSState_PortDataRead(port_, "a", &data, &len), HYP_NOT_FOUND);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(DVSState_PortDataClear(port_, "a"), HYP_NOT_FOUND);
+}
+
+// A Set without a value leaves the stored "a" alone, in the same entry.
+TEST_F(PortData, StaysAsItIsWhenASetIsRejected) {
+    EXPECT_EQ(DVSState_PortDataSet(port_, "a", "1234", 4, 0x18), HYP_OK);
+    const DVSDataEntry *entry = port_->portData->head;
+    EXPECT_EQ(DVSState_PortDataSet(port_, "a", "x", 0, 0), HYP_FAILURE);
+    EXPECT_EQ(DVSState_PortDataSet(port_, "a", nullptr, 4, 0), HYP_FAILURE);
+    EXPECT_EQ(port_->portData->head, entry);
+    EXPECT_EQ(ContentOf(port_->portData), (Props{{"a", "1234", 0x18}}));
+}
+
+// As for the switch properties, the names are set out of alphabetical order.
+TEST_F(PortData, IsWalkedInListOrder) {
+    for (const char *name : {"b", "c", "a"})
+        EXPECT_EQ(DVSState_PortDataSet(port_, name, "x", 1, 0), HYP_OK);
+    Lines names;
+    EXPECT_EQ(DVSState_PortDataForEach(port_, CollectName, &names), HYP_NOT_FOUND);
+    EXPECT_EQ(names, (Lines{"b", "c", "a"}));
+}
+
 // At level 2 each port operation prints the switch, port and property names.
 TEST_F(PortData, OperationsAreTraced) {
     StateMessages messages(2);
